The tests for captured audio cover how samples are mixed and how they turn into a level, but not what the level meter shows between its readings. `AudioLevel::Hold` promises to show the loudest chunk since the last reading, to bridge gaps in a bursty source for a limited number of readings, and to drop to 0 after that. A mistake there would make the meter flicker or stick, and these tests would still pass. Please cover that behaviour here, including the exact limit, a chunk of silence, and clearing, in the same named-row style.

The opening comment says what this file checks: `CapturedAudio::mixed` and `AudioLevel::meter`, in two tables. Both are functions without state. `AudioLevel.h` also declares `Hold`, which takes chunk levels through `add` and answers `read` ten times a second. Neither of the two tables is about it. Another test may exercise `Hold`, which still has to be checked, but this is the natural place for it, because its input is what `meter` produces.

The need comes from `Hold` having state that spans calls. Its header promises four things: a reading shows the loudest chunk since the reading before, an empty reading keeps the last level for up to `readings` in a row, the meter then reads 0, and a chunk of silence reads 0 at once. Typical mistakes are an off-by-one at the limit or a count that is not reset when sound resumes. Both would go unnoticed by checks that only pass samples to `meter`.

I want a third table, because the file already gives each row its own named test. A row here cannot be one input and one output, so it holds a list of steps. Each step adds some chunks, then reads a given number of times, and expects the same level from every one of those readings. The alternative is one list of expected readings per row, but the limit is 25, so such a row would need dozens of nearly identical entries.

The limit needs careful counting. A step that adds 0.5 and reads `1 + Hold::readings` times performs 26 readings. The first finds the chunk, and the next 25 find nothing and must still show 0.5. The following step adds nothing and reads once, which is the 26th empty reading in a row, so it must show 0. Together the two steps fix the limit from both sides. Using the constant instead of 25 means that a deliberate change of the hold time does not break the tests, while a wrong comparison does.

Take a concrete mistake: suppose `read` gave up one empty reading too early. The sequence above would then yield 0 on its last held reading instead of 0.5. With the present tests nothing fails, because no `Hold` is read there. With the new row, the failure message names step 0, reading 25. Printing both indexes matters, since a bare "expected 0.5, got 0" would not tell which of 26 readings went wrong.

The limit also has to start afresh when a chunk arrives. The row for this uses up the whole hold at 0.5, adds a chunk at 0.4, and expects another `1 + Hold::readings` readings at 0.4 before the 0. If the count carried over, the second step would drop to 0 on its first empty reading. A further row lets the source stop for three readings and then resume, so that a meter which has fallen to 0 is shown to recover.

The remaining rows are short. Levels 0.3, 0.8 and 0.5 before one reading must show 0.8, which rules out both taking the last chunk and averaging. A reading of 0.8 followed by a chunk at 0.3 must show 0.3, so the maximum does not outlive its reading. A chunk at 0 after 0.8 must show 0 immediately, which separates a silent chunk from a missing one. A meter that has received nothing reads 0.

`clear` does not fit the step format, and a flag used by a single row would burden every other row, so it gets a plain test. That test first shows 0.5, then adds 0.8 without reading it, and then clears. The next reading must be 0. A `clear` that dropped just the waiting chunk would show 0.5, and one that dropped just the shown level would show 0.8, so the two different values tell the failures apart. A chunk added afterwards must show normally. I give this test its own suite name, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite.

I compare with `EXPECT_FLOAT_EQ`. The header describes `Hold` as selecting and keeping levels, so a reading should be the value that was added, and a wide tolerance would serve no purpose. The opening comment has to mention the third table, and its remark about malformed input should now refer to the first two, because the new rows contain none. I also include `<string>` and `<vector>` directly, since the new table uses both and should not depend on other headers for them. `Hold` gets an alias beside `Buffer`, which keeps the rows short.

@@ -1,13 +1,16 @@
 /*
- * Checks the arithmetic on captured samples in two tables: CapturedAudio::mixed, which reduces
- * several interleaved buffers to one mono signal, and AudioLevel::meter, which turns samples into
- * a level from 0 to 1. Each table row becomes a named test of its own. Many rows cover malformed
- * input, such as bad channel counts, part frames and values that are not numbers.
+ * Checks captured samples and their level in three tables: CapturedAudio::mixed, which reduces
+ * several interleaved buffers to one mono signal, AudioLevel::meter, which turns samples into a
+ * level from 0 to 1, and AudioLevel::Hold, which decides what the meter shows between chunks. Each
+ * table row becomes a named test of its own. Many rows of the first two cover malformed input,
+ * such as bad channel counts, part frames and values that are not numbers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "Record/AudioLevel.h"
 #include "Record/CapturedAudio.h"
@@ -16,6 +19,7 @@
 namespace {
 
 using Buffer = CapturedAudio::Buffer;
+using Hold = AudioLevel::Hold;
 
 struct MixCase {
     const char* name;
@@ -86,5 +90,54 @@
                     MeterCase{"sine", {0.5f, -0.5f, 0.5f, -0.5f}, float((20 * std::log10(0.5) + 60) / 60)}),
     [](const testing::TestParamInfo<MeterCase>& row) { return std::string(row.param.name); });
 
+// Adds the chunks, then reads the meter `readings` times. Every one of those readings shows `level`,
+// though only the first can find a chunk.
+struct HoldStep {
+    std::vector<float> chunks;
+    int readings;
+    float level;
+};
+
+struct HoldCase {
+    const char* name;
+    std::vector<HoldStep> steps;
+};
+
+class Holding : public testing::TestWithParam<HoldCase> {};
+
+TEST_P(Holding, ShowsTheLoudestChunkUntilTheSourceStops) {
+    Hold hold;
+    const std::vector<HoldStep>& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        for (const float chunk : steps[i].chunks) hold.add(chunk);
+        for (int n = 0; n < steps[i].readings; ++n)
+            EXPECT_FLOAT_EQ(hold.read(), steps[i].level) << "step " << i << ", reading " << n;
+    }
+}
+
+// 1 + Hold::readings is the reading that finds the chunk and all the empty ones that keep its level.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Holding,
+    testing::Values(
+        HoldCase{"nothingAdded", {{{}, 2, 0}}}, HoldCase{"loudestChunk", {{{0.3f, 0.8f, 0.5f}, 1, 0.8f}}},
+        HoldCase{"quieterChunkReplaces", {{{0.8f}, 1, 0.8f}, {{0.3f}, 1, 0.3f}}},
+        HoldCase{"silentChunkAtOnce", {{{0.8f}, 1, 0.8f}, {{0.0f}, 1, 0}}},
+        HoldCase{"keptUpToTheLimit", {{{0.5f}, 1 + Hold::readings, 0.5f}, {{}, 1, 0}}},
+        HoldCase{"chunkRestartsTheCount",
+                 {{{0.5f}, 1 + Hold::readings, 0.5f}, {{0.4f}, 1 + Hold::readings, 0.4f}, {{}, 1, 0}}},
+        HoldCase{"resumesAfterTheLimit", {{{0.5f}, 1 + Hold::readings, 0.5f}, {{}, 3, 0}, {{0.4f}, 2, 0.4f}}}),
+    [](const testing::TestParamInfo<HoldCase>& row) { return std::string(row.param.name); });
+
+TEST(HoldClearing, ForgetsTheShownLevelAndTheWaitingChunk) {
+    Hold hold;
+    hold.add(0.5f);
+    EXPECT_FLOAT_EQ(hold.read(), 0.5f);
+    hold.add(0.8f);
+    hold.clear();
+    EXPECT_FLOAT_EQ(hold.read(), 0.0f);
+    hold.add(0.3f);
+    EXPECT_FLOAT_EQ(hold.read(), 0.3f);
+}
+
 }  // namespace
 }  // namespace ruvel
